The failure behaviour of the office text readers is barely tested. One stub `.xlsx` goes to `ReadSpreadsheetText` and must be Damaged, but no failing file ever goes to `ReadPresentationText`, and a missing file or a zip that is no document is not tried at all. Callers tell failures apart by their kind, so a wrong kind would mislead them unnoticed. Both readers should be held to the same outcomes: CannotOpen for a missing file, and Damaged for a zip without a document, a stub package and a real package cut in half. The existing checks must stay.

The damaged-package test writes `book.xlsx` with the bytes `PK\x03\x04 cut short`, reads it with `ReadSpreadsheetText`, and expects the kind `Damaged` and a detail that starts with "Das Dokument ist beschädigt: ". That is a good check, but it covers one reader and one way of being broken. If `ReadPresentationText` returned an empty list of slides for the same bytes, this test would still pass.

The contract in `OfficeText.h` is wider. It says that both functions fail with the package reader's refusals, among them "cannot open" and "damaged", and that a package that is neither kind is Damaged. `InsideError.h` adds that callers tell the kinds apart by the code and not by the German text. So the kind is what I need to pin down first, and I need to do it for each reader.

The cause of the gap is mostly how the tests are set up. `packFlat` takes the source, the mimetype and the package name as three separate strings, and each caller spells them out next to a hard-coded reader function. A test that should run over both readers would have to repeat all of that. I would rather describe each reader once, in a small struct `OfficeReader` that holds the function pointer, the flat source, the mimetype and the two file names, with one constant for spreadsheets and one for presentations.

`packFlat` then takes such a description instead of three strings. The packing itself stays as it is: the mimetype goes to `flat/mimetype`, the source goes to `flat/content.xml`, and the two zip calls still use `name`, which is now a local string set from the description. The ods test and the slides test pass the constants, which carry the same strings that they pass today, so they still read `book.ods` and `slides.odp`. I considered a parameterised gtest fixture, but a plain loop with `SCOPED_TRACE` is what the slides test already does for its two formats, and it needs no further machinery.

The missing file is the simplest new case. Under the present tests, nobody asks what happens for a path such as `book.ods` in an empty temporary folder. Under the new ones, `reader.read` is called with that path and must give a failure whose `InsideKindOf` is `CannotOpen`; the same holds for `slides.odp`. I check only the kind here, because the header promises no particular wording for this case.

The second case is a valid zip that contains nothing but a text file. It differs from a damaged zip because the container opens without trouble and only the contents are wrong. A reader could easily answer it with an empty list of pages, which a caller would take for a document without text. The header says Damaged for a package that is neither kind, so I zip `notiz.txt` under the names `book.xlsx` and `slides.pptx` and expect that kind from the matching reader. Again I leave the detail alone, since I only know that the damaged text applies to packages that cannot be read.

I keep the stub case with its exact bytes and its prefix check, and run it for `slides.pptx` as well as `book.xlsx`. Next to it I want a more realistic kind of damage: a package that was good and lost its end, as after an interrupted copy. For that I build the OpenDocument package with `packFlat`, read its bytes back and write the first half to another folder. For a package of 2000 bytes that is the first 1000, so the zip's central directory, which lies at the end, is gone. The reader should probably refuse it on the same path as the stub, and so I expect the same kind and the same start of the detail.

A test with a cut file only means something if the uncut file is readable. Otherwise a mistake in the packing would produce a Damaged error too, and the test would pass for the wrong reason. So I first assert that the reader accepts the whole package, and only then cut it. The half goes into its own folder so that it does not overwrite the package it comes from.

Each failure must be asserted with `ASSERT_FALSE` before `error()` is touched, and the reader's result must be kept in a variable for that. The `ASSERT_FALSE` leaves the test function at the first reader that wrongly succeeds. The trace around each step then says which file was being read, which is enough to tell the two readers apart, because their file names differ. The prefix check keeps its form: `rfind` from position 0 returns 0 only when the detail begins with the message.

I do not try a wrong but intact document, such as a presentation handed to the spreadsheet reader. The header's phrase "neither kind" does not settle whether that is an error or a list without sheets, and a test should not decide it by guesswork. What does have to change besides the tests is the opening comment, which speaks only of the Damaged error today and should name both kinds of failure. I also include `<string>` and `<vector>` directly, since the new struct uses both types.

@@ -2,10 +2,14 @@
  * Checks that ReadSpreadsheetText and ReadPresentationText give one TextPage per sheet or slide,
  * named and in order. They are tested on Office Open XML files made by LibreOffice and on
  * OpenDocument packages built by packFlat. Cells are joined by tabs and each row ends with a
- * newline. A package that cannot be read is a Damaged error whose detail starts with a fixed
- * message.
+ * newline. Both readers must fail alike: a missing file is a CannotOpen error, a zip that holds no
+ * document is a Damaged one, and so is a package that cannot be read, whose detail starts with a
+ * fixed message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/inside/InsideError.h"
 #include "engine/inside/OfficeText.h"
@@ -17,13 +21,28 @@
 
 using inside::TextPage;
 
-// An OpenDocument package made of a flat source: the mimetype first, then
+// One of the two readers, with what a test needs to make files for it.
+struct OfficeReader {
+    Expected<std::vector<TextPage>> (*read)(const std::string& path);
+    const char* source;  // the flat file of the sources folder
+    const char* mimetype;  // of its OpenDocument package
+    const char* openDocument;  // the file name of that package
+    const char* openXml;  // a file name of the Office Open XML format
+};
+
+constexpr OfficeReader kSpreadsheets{inside::ReadSpreadsheetText, "book.fods",
+                                     "application/vnd.oasis.opendocument.spreadsheet", "book.ods", "book.xlsx"};
+constexpr OfficeReader kPresentations{inside::ReadPresentationText, "slides.fodp",
+                                      "application/vnd.oasis.opendocument.presentation", "slides.odp", "slides.pptx"};
+
+// An OpenDocument package made of the reader's flat source: the mimetype first, then
 // the source as content.xml (its root holds office:body as content.xml's does).
-std::string packFlat(const test::TempTree& tree, const std::string& source, const std::string& mimetype, const std::string& name)
+std::string packFlat(const test::TempTree& tree, const OfficeReader& reader)
 {
+    const std::string name = reader.openDocument;
     // Writing into "flat" again overwrites the files, so each call packs only its own source.
-    tree.write("flat/mimetype", mimetype);
-    tree.write("flat/content.xml", test::ReadFile(test::SourcePath(source)));
+    tree.write("flat/mimetype", reader.mimetype);
+    tree.write("flat/content.xml", test::ReadFile(test::SourcePath(reader.source)));
     // The first zip stores mimetype uncompressed (-0) as the package's first entry, and -X leaves
     // out extra file attributes. The second call then adds content.xml, compressed.
     EXPECT_EQ(test::RunIn(tree.path("flat"), "zip -q -X -0 ../" + name + " mimetype && zip -q -X ../" + name + " content.xml"),
@@ -48,7 +67,7 @@
 TEST(OfficeText, AnOdsGivesEachTablesCellsAsShown)
 {
     const test::TempTree tree;
-    const std::string path = packFlat(tree, "book.fods", "application/vnd.oasis.opendocument.spreadsheet", "book.ods");
+    const std::string path = packFlat(tree, kSpreadsheets);
     const std::vector<TextPage> sheets = inside::ReadSpreadsheetText(path).value();
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, "Tabelle1");
@@ -61,7 +80,7 @@
 TEST(OfficeText, APresentationsSlidesComeInOrderWithoutTheirNotes)
 {
     const test::TempTree tree;
-    const std::string odp = packFlat(tree, "slides.fodp", "application/vnd.oasis.opendocument.presentation", "slides.odp");
+    const std::string odp = packFlat(tree, kPresentations);
     // The pptx and the odp come from the same source, so both must give three slides named "Folie
     // N" with the same text.
     for (const std::string& path : {test::ConvertedByOffice("slides.fodp", "pptx"), odp}) {
@@ -77,16 +96,51 @@
     }
 }
 
+TEST(OfficeText, AMissingFileCannotBeOpened)
+{
+    const test::TempTree tree;
+    for (const OfficeReader& reader : {kSpreadsheets, kPresentations}) {
+        SCOPED_TRACE(reader.openDocument);
+        const Expected<std::vector<TextPage>> pages = reader.read(tree.path(reader.openDocument));
+        ASSERT_FALSE(pages) << "no error";
+        EXPECT_EQ(inside::InsideKindOf(pages.error()), inside::InsideErrorKind::CannotOpen);
+    }
+}
+
+TEST(OfficeText, AZipWithoutADocumentIsDamaged)
+{
+    const test::TempTree tree;
+    tree.write("plain/notiz.txt", "Rechnung\n");
+    for (const OfficeReader& reader : {kSpreadsheets, kPresentations}) {
+        const std::string name = reader.openXml;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(test::RunIn(tree.path("plain"), "zip -q -X ../" + name + " notiz.txt"), 0);
+        const Expected<std::vector<TextPage>> pages = reader.read(tree.path(name));
+        ASSERT_FALSE(pages) << "no error";
+        EXPECT_EQ(inside::InsideKindOf(pages.error()), inside::InsideErrorKind::Damaged);
+    }
+}
+
 TEST(OfficeText, ADamagedPackageIsAnErrorOfTheFile)
 {
     const test::TempTree tree;
-    // The file begins with a package's first bytes but holds nothing readable after them.
-    const std::string path = tree.write("book.xlsx", "PK\x03\x04 cut short");
-    const Expected<std::vector<inside::TextPage>> sheets = inside::ReadSpreadsheetText(path);
-    ASSERT_FALSE(sheets) << "no error";
-    EXPECT_EQ(inside::InsideKindOf(sheets.error()), inside::InsideErrorKind::Damaged);
-    // rfind from position 0 is a prefix check: the detail must start with the message.
-    EXPECT_EQ(sheets.error().detail.rfind("Das Dokument ist beschädigt: ", 0), 0u);
+    for (const OfficeReader& reader : {kSpreadsheets, kPresentations}) {
+        const std::string whole = packFlat(tree, reader);
+        ASSERT_TRUE(reader.read(whole)) << whole;
+        const std::string bytes = test::ReadFile(whole);
+        // The first file begins with a package's first bytes but holds nothing readable after
+        // them; the second is the first half of the package just read.
+        for (const std::string& path :
+             {tree.write(reader.openXml, "PK\x03\x04 cut short"),
+              tree.write(std::string("half/") + reader.openDocument, bytes.substr(0, bytes.size() / 2))}) {
+            SCOPED_TRACE(path);
+            const Expected<std::vector<TextPage>> pages = reader.read(path);
+            ASSERT_FALSE(pages) << "no error";
+            EXPECT_EQ(inside::InsideKindOf(pages.error()), inside::InsideErrorKind::Damaged);
+            // rfind from position 0 is a prefix check: the detail must start with the message.
+            EXPECT_EQ(pages.error().detail.rfind("Das Dokument ist beschädigt: ", 0), 0u);
+        }
+    }
 }
 
 }  // namespace
